The probe's event lines leave out much of what the display library reports. Function keys all give the same line, a held Shift, Alt or Ctrl does not show, a resize does not say the new size, and a terminal continued after a stop writes no line. Session tests therefore cannot check these things. We want an optional second argument, `details`, for both modes. It should add the function number, held modifiers, mouse unit and display size to the lines, and report the terminal's redraw request. Without it, the event lines must stay as they are.

`Describe` turns an `InputEvent` into text, but it writes only part of the event. For a key it writes the numeric `Key` value and the character code, and for a mouse event it writes the action, button, x and y. `KeyEvent` also has a `function` number and the flags `shift`, `alt` and `ctrl`. `MouseEvent` has the same three flags and `in_cells`. None of these reaches the output, so a session test cannot tell whether they arrived correctly.

Function keys show the problem best. `Key::kFunction` has the value 15, and the character of such an event is normally 0. F5 and F6 therefore both come out as `key 15 0`, and a decoder that mixed up the two would pass any test built on these lines. In the detailed form F5 gives `key 15 0 function 5 held -` and F6 gives `key 15 0 function 6 held -`.

The mouse has the same gap. A left press at column 9, row 4 of a terminal gives `press 0 9 4` whether or not Ctrl is held. With the details, the Ctrl press becomes `press 0 9 4 cells held ctrl` and the plain one becomes `press 0 9 4 cells held -`. The unit matters because x and y are cells in a terminal and pixels in a window, and the present line does not say which the library claims.

A resize is written as a bare `resize` in both modes. That proves a change was noticed, but not that the library then gives the right size. `TerminalSize`, `TerminalPixelSize` and `WindowSize` are there to be asked, so the detailed line can carry their answer. For a terminal of 100 columns and 30 rows it reads `resize 100x30 cells`, followed by the pixel size if the terminal gives one.

The last gap is in the terminal loop. The library sets the session up again on SIGCONT and keeps a request that `TakeTerminalRedrawRequest` hands over once. The loop asks for a pending resize but not for this request, so stopping and continuing the probe leaves no trace in its lines. The detailed form asks on each pass and writes `redraw`, the same word `Describe` uses for a `kRedraw` event.

The simplest approach would be to lengthen the existing lines for everyone. I decide against it, because the comments say the session tests wait for these words, and a test that compares a whole line would then fail. A new `redraw` line in the default output carries a similar risk. An optional argument keeps the short event lines exactly as they are, and a test asks for more only when it needs more.

The detailed fields go after the existing ones, not between them. `press 0 9 4` is still the start of the detailed line, so a test that searches for that text can be moved to the detailed form without changing its expectation. The words `function` and `held` label the added fields, because a row of bare numbers would be hard to read in a failing test.

The two modes share `Describe` but get their size from different functions. I put the choice in a small `LineFormat` with a flag and a function pointer, and each run function builds its own. `Describe` then needs no knowledge of which display it serves, and `SizeField` returns an empty string when no details are wanted. The `ready` lines and both places that write `resize` can use it without a branch of their own.

Key and mouse events carry the modifier flags as separate members of unrelated structs. A template over the event type reads `shift`, `alt` and `ctrl` from either one, so the order and spelling cannot differ between the two kinds of line. Several held keys join as `shift+ctrl`, and none gives `-`, so the field is always present and easy to split on spaces.

The size is asked for when the line is written, not when the change happened. If a single `PollWindow` call returns two resize events, both lines probably show the final size. That suits a test, which wants to see the display settle at a known size, but a test should wait for the expected size and not count resize lines. If a size cannot be told, the field says `unknown` instead of printing zeros.

Putting the size on `ready` as well gives the test a starting point. In the window this is worth having because 320 by 240 is only what `OpenWindow` is asked for, and the desktop may give something else. In the terminal it shows what the library reads before any SIGWINCH. Without `details`, `ready` keeps its exact bytes in both modes, including the plain newline in the window.

The quit handling does not change. A `q` still returns before any text is written, and that includes a `q` with `alt` or `ctrl` set, so a test of modifiers should use another letter. The short-circuit in both loops also stays, so events after the `q` in the same batch are still not described. In the terminal, the resize and redraw lines of a pass still come before that pass's events.

The argument check has to accept two forms. With one argument the mode is taken as today. With two, the second must be exactly `details`; any other word leaves the mode empty and leads to the usage message and exit code 2. The usage text now shows `[details]`, and the comment about the argument count has to change because one argument is no longer the only valid count.

Tests for the detailed form should pin down F5 against F6, a press with and without Ctrl, and a resize to a size the test sets itself. Stopping and continuing the terminal probe should give a `redraw` line with `details`. One run without the argument should check that `press 0 9 4` still ends right after the 4, since this is the promise to the existing tests. A second argument other than `details` should still end with code 2.

@@ -3,7 +3,12 @@
 // as a line, until q. In the window it draws a picture of the window's
 // size: the left half red, the right half blue.
 //
-//   display_session_probe terminal|window
+//   display_session_probe terminal|window [details]
+//
+// With `details` the lines go on after what they hold without it: keys with
+// the function number and the modifiers held, the mouse with the unit of its
+// position and the modifiers, "ready" and "resize" with the display's size.
+// The terminal then also writes "redraw" when it was continued after a stop.
 
 #include <unistd.h>
 
@@ -39,22 +44,77 @@
   return "?";
 }
 
+// The modifiers held, as in "shift+ctrl"; "-" when there are none. Key and mouse events carry the
+// same three flags.
+template <typename Event>
+std::string HeldModifiers(const Event& e) {
+  std::string held;
+  const auto add = [&held](bool down, const char* name) {
+    if (!down) return;
+    if (!held.empty()) held += "+";
+    held += name;
+  };
+  add(e.shift, "shift");
+  add(e.alt, "alt");
+  add(e.ctrl, "ctrl");
+  return held.empty() ? "-" : held;
+}
+
+std::string SizeWords(int width, int height, const char* unit) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + unit;
+}
+
+// The size in cells, then in pixels where the terminal says: "80x24 cells 640x384 pixels".
+std::string TerminalSizeWords() {
+  int columns = 0, rows = 0;
+  std::string words = TerminalSize(columns, rows) ? SizeWords(columns, rows, "cells") : "unknown";
+  int width = 0, height = 0;
+  if (TerminalPixelSize(width, height)) words += " " + SizeWords(width, height, "pixels");
+  return words;
+}
+
+std::string WindowSizeWords() {
+  int width = 0, height = 0;
+  return WindowSize(width, height) ? SizeWords(width, height, "pixels") : "unknown";
+}
+
+// How much the lines tell, and where the display's size comes from.
+struct LineFormat {
+  bool detailed = false;
+  std::string (*size)() = nullptr;
+};
+
+// What follows "ready" and "resize": the size as it is now, or nothing without details.
+std::string SizeField(const LineFormat& format) {
+  return format.detailed ? " " + format.size() : "";
+}
+
 // One line per event; true on q.
-bool Describe(const InputEvent& e, std::string& out) {
+bool Describe(const InputEvent& e, const LineFormat& format, std::string& out) {
   // A key line gives the Key value and the character code as numbers; a mouse line gives action,
-  // button, x and y, as in "press 0 9 4".
+  // button, x and y, as in "press 0 9 4". With details they go on, as in
+  // "key 15 0 function 5 held -" and "press 0 9 4 cells held ctrl".
   switch (e.kind) {
     case InputKind::kKey:
       if (e.key.key == Key::kCharacter && e.key.character == 'q') return true;
       out += "key " + std::to_string(static_cast<int>(e.key.key)) + " " +
-             std::to_string(static_cast<unsigned>(e.key.character)) + "\r\n";
+             std::to_string(static_cast<unsigned>(e.key.character));
+      if (format.detailed) {
+        out += " function " + std::to_string(e.key.function) + " held " + HeldModifiers(e.key);
+      }
+      out += "\r\n";
       break;
     case InputKind::kMouse:
       out += std::string(ActionName(e.mouse.action)) + " " + std::to_string(e.mouse.button) + " " +
-             std::to_string(e.mouse.x) + " " + std::to_string(e.mouse.y) + "\r\n";
+             std::to_string(e.mouse.x) + " " + std::to_string(e.mouse.y);
+      if (format.detailed) {
+        out += e.mouse.in_cells ? " cells" : " pixels";
+        out += " held " + HeldModifiers(e.mouse);
+      }
+      out += "\r\n";
       break;
     case InputKind::kResize:
-      out += "resize\r\n";
+      out += "resize" + SizeField(format) + "\r\n";
       break;
     case InputKind::kRedraw:
       out += "redraw\r\n";
@@ -67,13 +127,14 @@
   return false;
 }
 
-int RunTerminal() {
+int RunTerminal(bool detailed) {
+  const LineFormat format{detailed, TerminalSizeWords};
   // Exit code 2 when there is no terminal, the same code as a usage error.
   if (!OpenTerminal()) return 2;
   BeginTerminalSession(TerminalUse::kDrawAndRead, true);
   // "ready" is written only after the session has begun, so the test's typed reports reach a
   // terminal that is already set up.
-  WriteTerminal("ready\r\n");
+  WriteTerminal("ready" + SizeField(format) + "\r\n");
   TermInputDecoder decoder;
   for (bool quit = false; !quit;) {
     // With nothing after 100 ms, the decoder gets empty input with the idle flag set, so a held
@@ -82,11 +143,13 @@
     InputEvents events;
     DecodeTermInput(decoder, more ? ReadTerminalBytes() : "", !more, events);
     std::string out;
-    // The resize check runs on every pass and is written before that pass's events.
-    if (TakeTerminalResize()) out += "resize\r\n";
+    // The resize check runs on every pass and is written before that pass's events; so is the
+    // redraw check, which only the detailed form makes.
+    if (TakeTerminalResize()) out += "resize" + SizeField(format) + "\r\n";
+    if (format.detailed && TakeTerminalRedrawRequest()) out += "redraw\r\n";
     // Because of the short-circuit ||, once q is seen the later events in the same batch are not
     // described.
-    for (const InputEvent& e : events) quit = quit || Describe(e, out);
+    for (const InputEvent& e : events) quit = quit || Describe(e, format, out);
     WriteTerminal(out);
   }
   EndTerminalSession();
@@ -110,7 +173,8 @@
   DrawWindow(p, 0, 0);
 }
 
-int RunWindow() {
+int RunWindow(bool detailed) {
+  const LineFormat format{detailed, WindowSizeWords};
   std::string reason;
   if (!ConnectWindowSystem(reason)) {
     std::fprintf(stderr, "%s\n", reason.c_str());
@@ -120,14 +184,14 @@
   OpenWindow(320, 240);
   // The first picture is drawn before "ready", so a screenshot taken after that line sees it.
   Draw();
-  std::printf("ready\n");
+  std::printf("ready%s\n", SizeField(format).c_str());
   std::fflush(stdout);
   for (bool quit = false; !quit;) {
     InputEvents events;
     PollWindow(events, 100);
     std::string out;
     for (const InputEvent& e : events) {
-      quit = quit || Describe(e, out);
+      quit = quit || Describe(e, format, out);
       // Redrawing on resize or redraw keeps the picture the window's current size.
       if (e.kind == InputKind::kResize || e.kind == InputKind::kRedraw) Draw();
     }
@@ -142,11 +206,12 @@
 
 int main(int argc, char** argv) {
   InitProcess();
-  // Any argument count other than one leaves the mode empty and falls through to the usage
-  // message.
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode == "terminal") return RunTerminal();
-  if (mode == "window") return RunWindow();
-  std::fprintf(stderr, "usage: display_session_probe terminal|window\n");
+  // The mode stands alone or is followed by "details"; any other arguments leave it empty and
+  // fall through to the usage message.
+  const bool detailed = argc == 3 && std::string(argv[2]) == "details";
+  const std::string mode = (argc == 2 || detailed) ? argv[1] : "";
+  if (mode == "terminal") return RunTerminal(detailed);
+  if (mode == "window") return RunWindow(detailed);
+  std::fprintf(stderr, "usage: display_session_probe terminal|window [details]\n");
   return 2;
 }
